The fold and indent guide code in the editor analysis states the same rules several times. The rule that a fold must end after its start line, and that the later end wins, is spelled out for brackets, for indentation and for guides. Guides also work out for themselves where a block ends if it is still open at the bottom of the window, although the indentation scan can already do that. The minimum tab size is repeated too. State each of these rules once, so that folds and guides cannot drift apart. Results must stay exactly as they are.

The trouble here is repetition of small rules, not a wrong result. Three places record a fold in a map from start line to end line: the `closeTop` lambda in `indentFolds`, the bracket branch in `computeFolds`, and the loop over still open headers in `guidesForViewport`. Each one checks that the end lies after the start, looks up the map entry and keeps the larger end with `std::max`. Someone who changes what counts as a fold has to find all three.

The larger repetition is in how open blocks are finished. `indentFolds` takes a flag `closeOpenAtEnd` and an optional output `stillOpen`. `computeFolds` passes true and lets the function close everything. `guidesForViewport` passes false, asks for the open headers, searches `indents` backwards for the last line that is not `kBlank`, and then extends every open header to that line.

Those two routes give the same answer. Inside `indentFolds`, `lastNonBlank` is set to each non-blank line as it is pushed, so after the loop it holds the last non-blank line of the input. The backward search finds that same line, because it covers the same `indents` and adds the same `top` that is passed as `base`. Both routes then apply the same test, `lastNonBlank > line`, to the same headers. So the flag and the output parameter describe a difference that does not exist.

I will therefore let `indentFolds` always close its open headers at the end, and drop both parameters. The alternative would be to keep the flag and only share the map update, but then the backward search and the second closing loop would survive, and those are the parts most likely to diverge. The function sits among the helpers of this file, next to `closerOf` and `openerOf`, and its two callers change along with it, so the shorter signature should not concern any other code.

For the map update I will add a small helper, `addFold`, which takes the map, a start and an end. It returns early when `end <= start`, and otherwise raises the stored end to the larger value. The early return has to come before the map lookup, since `operator[]` would insert an entry with end 0 for a header that has no fold. A new entry starts at 0, and any accepted end is greater than a start line that is itself at least 0, so `std::max` always picks the real end the first time.

With every write going through that helper, neither map can hold an entry whose end is not after its start. The check `end > start` in the output loop of `computeFolds` and the `end <= start` skip in `guidesForViewport` then have nothing left to filter. In fact they filter nothing today either, because each present write is already guarded. I will drop both, so that the rule lives in one place and the loops only convert or select ranges.

The minimum tab size is the last repeated rule. `indentOf` and `guidesForViewport` both compute `std::max<std::size_t>(tabSize, 1)`, the first to advance over tabs and the second to divide columns into levels. If only one of them changed, `indentLevel` would no longer match the columns it is derived from, and without the minimum a tab size of 0 would divide by zero in both. A one-line `tabWidth` helper keeps them in step. The conversion to `int` in the division stays where it is, because only that expression needs it.

Take the lines `a`, two spaces and `b`, two spaces and `c`, then an empty line, with a tab size of 2. The indents are 0, 2, 2 and `kBlank`. After the loop, the stack holds line 0 with indent 0 and line 2 with indent 2, and `lastNonBlank` is 2. Today the guide code copies those two headers, finds line 2 again by searching backwards, and stores end 2 for line 0, while line 2 fails the test 2 > 2. Under the new code the final closing calls `addFold` with start 2 and end 2, which returns at once, and then with start 0 and end 2, which stores the same entry. A viewport over these lines still gets one block from 0 to 2 with level 0 and 0 leading columns.

The second case worth checking is a line that starts both kinds of fold. In the text `f(`, indented `a,`, indented `b`, and a closing `)` on a line of its own, the bracket pair gives line 0 the end 3. The indentation block under line 0 ends at line 2, because the line with `)` has indent 0 and closes it. Today `closeTop` compares 3 with 2 and keeps 3, and `addFold` does the same comparison, so `computeFolds` yields a single range from 0 to 3 before and after. The order of the two calls does not matter, as the larger end wins either way.

The other edges hold as well. A window of only blank lines leaves the stack empty, so no header is closed and `lastNonBlank` staying at -1 has no effect. A bracket pair on one line passes equal lines to `addFold` and adds nothing. In `closeTop` and in the bracket branch, the start is now read from the back of the vector as an argument, so the `pop_back` has to follow the call.

Some comments need care. The one on `closeTop` explains the larger end, which now belongs on `addFold`, so I will shorten it to say which line the block ends at. The one about copying the stack before the final closing loses its subject. In its place, the comment on `indentFolds` will say that open blocks run to the last non-blank line, and `guidesForViewport` will say what that means for a window that cuts a block off.

The existing tests already exercise `computeFolds` and `guidesForViewport`, and they should pass without any change. If I were to extend them, I would pin three things: a block that reaches the end of the text followed by blank lines, a line on which a bracket fold and a shorter indentation fold both start, and a tab size of 0 giving the same guides as a tab size of 1. Those are the results that depend on the rules being brought together here.

@@ -30,11 +30,14 @@
 // fold.
 constexpr int kBlank = -1;
 
+// Columns between tab stops. A tab size of 0 counts as 1.
+std::size_t tabWidth(std::size_t tabSize) { return std::max<std::size_t>(tabSize, 1); }
+
 // Leading columns of a line, or kBlank for a line of only white space.
 int indentOf(std::string_view line, std::size_t tabSize) {
-  // A tab size of 0 counts as 1. A tab advances to the next multiple of the tab size: at column 3
-  // with size 4 it adds 4 - 3 % 4 = 1 and reaches column 4. A carriage return adds nothing.
-  const std::size_t tab = std::max<std::size_t>(tabSize, 1);
+  // A tab advances to the next multiple of the tab width: at column 3 with width 4 it adds
+  // 4 - 3 % 4 = 1 and reaches column 4. A carriage return adds nothing.
+  const std::size_t tab = tabWidth(tabSize);
   std::size_t col = 0;
   for (char c : line) {
     if (c == ' ') ++col;
@@ -48,24 +51,27 @@
 char closerOf(char c) { return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : 0; }
 char openerOf(char c) { return c == ')' ? '(' : c == ']' ? '[' : c == '}' ? '{' : 0; }
 
-// Indentation folds from the indents of consecutive lines starting at `base`.
+// Records a fold in a map from start line to end line. A fold that does not end after its start
+// line is dropped, and when a fold already starts on that line the later end is kept.
+void addFold(std::map<std::int32_t, std::int32_t>& folds, std::int32_t start, std::int32_t end) {
+  if (end <= start) return;
+  auto& known = folds[start];
+  known = std::max(known, end);
+}
+
+// Adds to `out` the indentation folds from the indents of consecutive lines starting at `base`.
+// Blocks still open at the end of the input run to its last non-blank line.
 void indentFolds(const std::vector<int>& indents, std::int32_t base,
-                 std::map<std::int32_t, std::int32_t>& out, bool closeOpenAtEnd,
-                 std::vector<std::pair<std::int32_t, int>>* stillOpen = nullptr) {
+                 std::map<std::int32_t, std::int32_t>& out) {
   // Headers whose blocks are still open, innermost last; the loop below keeps their indents
   // strictly increasing.
   std::vector<std::pair<std::int32_t, int>> stack;  // header line, its indent
   std::int32_t lastNonBlank = -1;
-  // Closes the innermost header. Its block ends at the last non-blank line seen before the line
-  // that closed it, and a header with no deeper line after it gets no fold. When a bracket fold
-  // already starts on that line, out keeps the larger end.
+  // Closes the innermost header. Its block ends at the last non-blank line seen so far, which is
+  // the header itself, and so no fold, when no deeper line came after it.
   auto closeTop = [&] {
-    const auto [line, _] = stack.back();
+    addFold(out, stack.back().first, lastNonBlank);
     stack.pop_back();
-    if (lastNonBlank > line) {
-      auto& end = out[line];
-      end = std::max(end, lastNonBlank);
-    }
   };
   for (std::size_t i = 0; i < indents.size(); ++i) {
     const int d = indents[i];
@@ -75,12 +81,7 @@
     stack.emplace_back(line, d);
     lastNonBlank = line;
   }
-  // Copied before the final closing, so callers can see the headers whose blocks reach the end of
-  // the input.
-  if (stillOpen != nullptr) *stillOpen = stack;
-  if (closeOpenAtEnd) {
-    while (!stack.empty()) closeTop();
-  }
+  while (!stack.empty()) closeTop();
 }
 
 }  // namespace
@@ -115,12 +116,8 @@
         // stack as it is. Openers still on the stack at the end give no fold, and a pair on one
         // line gives none either.
         if (!brackets.empty() && brackets.back().first == open) {
-          const auto from = brackets.back().second;
+          addFold(ends, brackets.back().second, lineNo);
           brackets.pop_back();
-          if (lineNo > from) {
-            auto& end = ends[from];
-            end = std::max(end, lineNo);
-          }
         }
       }
     }
@@ -129,12 +126,10 @@
   // The last line has no newline after it, so it is ended here; a text ending in a newline thus
   // also gets an entry for the empty line after it.
   endLine();
-  indentFolds(indents, 0, ends, true);
+  indentFolds(indents, 0, ends);
   std::vector<FoldRange> out;
   out.reserve(ends.size());
-  for (const auto& [start, end] : ends) {
-    if (end > start) out.push_back({start, end});
-  }
+  for (const auto& [start, end] : ends) out.push_back({start, end});
   return out;
 }
 
@@ -206,23 +201,11 @@
   for (const auto& l : text) indents.push_back(indentOf(l, tabSize));
 
   std::map<std::int32_t, std::int32_t> ends;
-  std::vector<std::pair<std::int32_t, int>> open;
-  indentFolds(indents, static_cast<std::int32_t>(top), ends, false, &open);
-  // Blocks still open at the window's end run at least to its last deeper line.
-  std::int32_t lastNonBlank = -1;
-  for (std::size_t i = indents.size(); i-- > 0;) {
-    if (indents[i] != kBlank) {
-      lastNonBlank = static_cast<std::int32_t>(top + i);
-      break;
-    }
-  }
-  for (const auto& [line, _] : open) {
-    if (lastNonBlank > line) ends[line] = std::max(ends[line], lastNonBlank);
-  }
-  const std::size_t tab = std::max<std::size_t>(tabSize, 1);
+  // A block that the window cuts off is given the window's last non-blank line as its end.
+  indentFolds(indents, static_cast<std::int32_t>(top), ends);
+  const std::size_t tab = tabWidth(tabSize);
   std::vector<GuideBlock> out;
   for (const auto& [start, end] : ends) {
-    if (end <= start) continue;
     // Only blocks that overlap firstLine..lastLine are returned.
     if (static_cast<std::size_t>(start) > lastLine || static_cast<std::size_t>(end) < firstLine) continue;
     // start lies inside the window, so start - top indexes its indent. indentLevel counts whole
